The comparison of the vector filter path with the sample-by-sample blocks, expectQuadMatchesBlocks, spends much of its time on its own bookkeeping. Every call works out the same input signal again, allocates fresh buffers for each run of samples, makes a separate assertion for each value, and settles a held Bypass on both sets of blocks. It is called for a very large grid of settings, once per kernel kind, so this slows the suite. Make it cheaper without losing coverage: same inputs, same settings, same bit-exact comparison, and a failure that still names the label and sample, plus the lane for a block output.

The hot path here is the inner loop of expectQuadMatchesBlocks. It plays 12 rounds over eleven run lengths, and those lengths add up to 269 samples, so one call covers 3,228 samples. The function is called for many combinations of model, response, slope, drive style and Bypass, and again for each kernel kind, so anything it repeats per sample is multiplied many times over. What the test needs to do is run the two filter paths and compare their bits. A good part of what it does is neither.

The first cost is the input signal. For each run the loop fills a vector by calling testInput six times per sample, which makes 19,368 calls for each call of expectQuadMatchesBlocks. Its arguments are only the sample number and the lane, and the sample counter starts at 0 every time, so every call produces exactly the same values. The last two of the six are the direct pair: lanes 0 and 1 evaluated a second time and halved.

The second cost is allocation. Each run constructs four vectors, for the inputs, the block outputs and the two mixdown sides. With 132 runs in a call, that is 528 allocations, some of them for runs of one, two or three samples, where the allocation probably costs more than the filtering does.

The third cost is the assertions. Each sample makes four ASSERT_EQ checks on the lanes and two on the mixdown, again 19,368 per call, and in a passing suite all of them succeed. An ASSERT_EQ that succeeds still goes through the comparison helper and builds a result object, which is a lot of machinery around one integer comparison.

The fourth cost only appears for a Bypass that has settled. Each such block is fed silence until its dry amount stops moving, and the loop feeds both the block under test and its reference. They have had identical calls up to that point, so the second one repeats the first one's work to reach the same state.

For the signal, I move the stride, the run lengths and the number of rounds to file scope and build one table of records from them, in a function-local static. Each record keeps today's layout: four block inputs, the direct pair, and one unused float that stays 0. The direct pair is taken from the first two lanes at half level, so testInput runs 12,912 times in total for the whole test program rather than 19,368 times per call. The table's size is computed from the same run lengths and round count that drive the loop, so the two cannot drift apart.

Sample 123 shows that the values stay the same. Today lane 0 yields INFINITY there, and the direct left input is lane 0 evaluated again and multiplied by 0.5f, which is also INFINITY. In the table the record holds INFINITY in its first place and half of that in its fifth, which is the same pair. Sample 124 gives NAN on lane 1 and on the direct right input in both versions. For a run that starts at sample 20, the input pointer is simply the table's start plus 140 floats.

Alignment deserves a thought, because a run's inputs now start anywhere in the table and not at the start of a fresh allocation. The stride is 7 floats, so already today most samples inside a run sit at addresses that are not multiples of a vector's size, and processBlock is documented to take any sample at in + i * inStride. I therefore expect no new requirement on the kernels. One small thing is given up: a memory checker would notice a read past the end of a run's private input vector, while inside the table such a read lands on the next record. I accept that, since these tests judge outputs and not memory accesses.

For the buffers, I allocate each one once per call at the length of the longest run, 131 samples, and reuse it. Reuse brings one trap. Today the vectors start at zero, so an output that a kernel forgets to write reads as 0. With a reused buffer it would hold a value from an earlier run, which is harder to interpret and could in principle match. I clear the part of out, left and right that the run uses before each run, which costs little and preserves today's starting point.

The reference blocks currently advance together, one sample on all four and then the next. They are four separate VoiceFilter objects, each with its own state, so I can run each one over the whole run before moving to the next. The drive gain and style are then chosen once per block and run. Their outputs go into an expected buffer in the same order as the quad's, four floats per sample, and the expected mixdown goes into two more. The mixing formula is written out twice today, once for the fallback after processMixdown declines and once for the expected sides; a single lambda now serves both.

With whole runs of expected values at hand, the comparison can be one std::memcmp per buffer. That is the same test as comparing std::bit_cast results, including for NaN payloads and signed zeros, because it looks at bytes. Only when the bytes differ does a scan find the first differing float, and then the existing kind of ASSERT_EQ on the bit patterns fires with its message. Counting mismatches would be an alternative, but it would lose the position and the two values, which are what one needs when a kernel is wrong.

The position has to come out right. Take the run of 32 samples that starts at sample 20, and suppose the output at index 9 differs. Today the loop stops at sample 22, lane 1. Now 9 / 4 is 2 and 9 % 4 is 1, so the message again says sample 22, lane 1. One detail does change: if both a lane and the mixdown are wrong in the same run, the lane is always reported first, even where the mixdown goes wrong at an earlier sample. The test fails either way.

The sample counter needs care as well. The control update derives its cutoff from sample % 37, and today that code sees the counter already advanced past the run. I add n after the comparisons and before the control update, so the sequence of cutoffs is unchanged. The check that reveals hidden state in the last round compares against 11, so I tie it to the named round count; otherwise a later change to the rounds would silently drop it.

For the settled Bypass, I run only the block under test and then assign it to its reference. VoiceFilter holds plain values and arrays, so the copy carries the complete state, including the comb line, and one copy is probably far cheaper than thousands of process calls. The assertions that the dry amount stopped moving and lies above 0.9999f stay. I considered sharing the reference outputs between the kernel kinds too, but that would assume VoiceFilter::process is independent of the kernel in use, which still has to be checked, so each kind keeps its own reference run.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -386,6 +389,47 @@
     return phase < 60 ? 3.0f * x : 0.8f * x;
 }
 
+// What expectQuadMatchesBlocks plays on every call: rounds over these run
+// lengths, the inputs sitting inside larger per-sample records.
+constexpr int inputStride = 7;
+constexpr int playedRounds = 12;
+constexpr std::array<int, 11> runLengths { 16, 1, 3, 32, 16, 7, 2, 16, 29, 16, 131 };
+constexpr int longestRun = *std::max_element (runLengths.begin(), runLengths.end());
+constexpr int playedSamples = playedRounds * std::accumulate (runLengths.begin(), runLengths.end(), 0);
+
+// The record of each sample played: the four blocks' inputs, then the direct
+// pair (the first two at half level). testInput depends on the sample and the
+// lane alone, so the records are worked out once for all the calls.
+const std::vector<float>& testRecords()
+{
+    static const auto records = []
+    {
+        std::vector<float> made ((std::size_t) (playedSamples * inputStride));
+        for (int i = 0; i < playedSamples; ++i)
+        {
+            float* x = made.data() + i * inputStride;
+            for (int lane = 0; lane < 4; ++lane)
+                x[lane] = testInput (i, lane);
+            for (int s = 0; s < 2; ++s)
+                x[4 + s] = x[s] * 0.5f;
+        }
+        return made;
+    }();
+    return records;
+}
+
+// The first index at which count floats of a and b differ in any bit, or -1:
+// a single comparison of the whole stretch where they agree.
+int firstDifference (const float* a, const float* b, int count)
+{
+    if (std::memcmp (a, b, (std::size_t) count * sizeof (float)) == 0)
+        return -1;
+    int i = 0;
+    while (std::bit_cast<std::uint32_t> (a[i]) == std::bit_cast<std::uint32_t> (b[i]))
+        ++i;
+    return i;
+}
+
 // How a filter is set to Bypass for the whole test: from its first setting
 // (the response in force stays the default low-pass, the output the input from
 // the start: filter 2 of the default sound), over its own response with the
@@ -433,14 +477,15 @@
     for (std::size_t b = 0; b < 4; ++b)
         if (bypassed[b / 2] == Bypassed::settled)
         {
-            // Silence until the fade to the input stops, alike on both sets.
+            // Silence until the fade to the input stops; the reference block,
+            // set alike until here, takes over the state that leaves.
             float before = -1.0f;
             for (int i = 0; i < 100000 && (*blocks)[b].getDryAmount() != before; ++i)
             {
                 before = (*blocks)[b].getDryAmount();
-                for (auto* f : { &(*blocks)[b], &(*reference)[b] })
-                    f->process (0.0f, 1.0f, 0);
-            }
+                (*blocks)[b].process (0.0f, 1.0f, 0);
+            }
+            (*reference)[b] = (*blocks)[b];
             ASSERT_EQ ((*blocks)[b].getDryAmount(), before) << label;
             ASSERT_GT (before, 0.9999f) << label;
         }
@@ -450,65 +495,81 @@
     // A second copy mixes down where it can, as the voice's parallel arrangement does.
     auto mixing = quad;
 
-    constexpr int stride = 7; // the inputs sit inside larger per-sample records
-    constexpr std::array<int, 11> runLengths { 16, 1, 3, 32, 16, 7, 2, 16, 29, 16, 131 };
+    const auto& records = testRecords();
+    // One set of buffers for all the runs, as long as the longest needs.
+    constexpr auto longest = (std::size_t) longestRun;
+    std::vector<float> out (4 * longest), left (longest), right (longest);
+    std::vector<float> expected (4 * longest), expectedLeft (longest), expectedRight (longest);
     constexpr std::array<float, 4> drives { 1.0f, 1.0f, 5.5f, NAN };
     int sample = 0;
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < playedRounds; ++round)
         for (std::size_t r = 0; r < runLengths.size(); ++r)
         {
             const int n = runLengths[r];
-            std::vector<float> in ((std::size_t) (n * stride));
-            std::vector<float> out ((std::size_t) (4 * n)), left ((std::size_t) n), right ((std::size_t) n);
-            for (int i = 0; i < n; ++i)
-                for (int lane = 0; lane < 6; ++lane) // the four blocks' inputs, then the direct pair
-                    in[(std::size_t) (i * stride + lane)] = testInput (sample + i, lane % 4) * (lane < 4 ? 1.0f : 0.5f);
+            const float* in = records.data() + sample * inputStride;
+            // An output left unwritten reads 0, not what an earlier run put there.
+            std::fill_n (out.begin(), 4 * n, 0.0f);
+            std::fill_n (left.begin(), n, 0.0f);
+            std::fill_n (right.begin(), n, 0.0f);
 
             const float drive1 = drives[r % drives.size()], drive2 = r % 3 == 0 ? 1.0f : 2.25f;
             const float mix1 = r % 2 == 0 ? 1.0f : 0.6f, mix2 = r % 3 == 0 ? 0.25f : 1.0f;
             const float gain1 = 1.0f, gain2 = r % 4 == 1 ? 0.8f : 1.0f;
-            quad.processBlock (in.data(), stride, out.data(), n, drive1, styles[0], drive2, styles[1]);
-            if (! mixing.processMixdown (in.data(), stride, n, drive1, styles[0], drive2, styles[1],
-                                         { in.data() + 4, left.data(), right.data(), mix1, mix2, gain1, gain2 }))
-            {
-                mixing.processBlock (in.data(), stride, out.data(), n, drive1, styles[0], drive2, styles[1]);
+            // One side's mixdown of a record x and the four blocks' outputs y.
+            const auto side = [&] (const float* x, const float* y, int s)
+            {
+                return x[4 + s] + (gain1 * (x[s] + (y[s] - x[s]) * mix1)
+                                   + gain2 * (x[2 + s] + (y[2 + s] - x[2 + s]) * mix2));
+            };
+            quad.processBlock (in, inputStride, out.data(), n, drive1, styles[0], drive2, styles[1]);
+            if (! mixing.processMixdown (in, inputStride, n, drive1, styles[0], drive2, styles[1],
+                                         { in + 4, left.data(), right.data(), mix1, mix2, gain1, gain2 }))
+            {
+                mixing.processBlock (in, inputStride, out.data(), n, drive1, styles[0], drive2, styles[1]);
                 for (int i = 0; i < n; ++i)
                 {
-                    const float* x = in.data() + i * stride;
-                    const float* y = out.data() + 4 * i;
-                    left[(std::size_t) i] = x[4] + (gain1 * (x[0] + (y[0] - x[0]) * mix1) + gain2 * (x[2] + (y[2] - x[2]) * mix2));
-                    right[(std::size_t) i] = x[5] + (gain1 * (x[1] + (y[1] - x[1]) * mix1) + gain2 * (x[3] + (y[3] - x[3]) * mix2));
+                    left[(std::size_t) i] = side (in + i * inputStride, out.data() + 4 * i, 0);
+                    right[(std::size_t) i] = side (in + i * inputStride, out.data() + 4 * i, 1);
                 }
             }
-            for (int i = 0; i < n; ++i, ++sample)
-            {
-                std::array<float, 4> expected;
-                for (std::size_t lane = 0; lane < 4; ++lane)
+
+            // The reference blocks share no state: each takes the run on its own.
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                auto& block = (*reference)[(std::size_t) lane];
+                const float drive = lane < 2 ? drive1 : drive2;
+                const int style = styles[(std::size_t) (lane / 2)];
+                for (int i = 0; i < n; ++i)
+                    expected[(std::size_t) (4 * i + lane)] = block.process (in[i * inputStride + lane], drive, style);
+            }
+            for (int i = 0; i < n; ++i)
+            {
+                expectedLeft[(std::size_t) i] = side (in + i * inputStride, expected.data() + 4 * i, 0);
+                expectedRight[(std::size_t) i] = side (in + i * inputStride, expected.data() + 4 * i, 1);
+            }
+
+            // Whole runs are compared at once; only a difference is looked up.
+            if (const int at = firstDifference (out.data(), expected.data(), 4 * n); at >= 0)
+            {
+                const float got = out[(std::size_t) at], wanted = expected[(std::size_t) at];
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (got), std::bit_cast<std::uint32_t> (wanted))
+                    << label << " sample " << sample + at / 4 << " lane " << at % 4 << ": " << got << " against " << wanted;
+            }
+            for (auto [got, wanted] : { std::pair { &left, &expectedLeft }, std::pair { &right, &expectedRight } })
+                if (const int at = firstDifference (got->data(), wanted->data(), n); at >= 0)
                 {
-                    expected[lane] = (*reference)[lane].process (in[(std::size_t) i * stride + lane],
-                                                                 lane < 2 ? drive1 : drive2, styles[lane / 2]);
-                    const float got = out[(std::size_t) (4 * i) + lane];
-                    ASSERT_EQ (std::bit_cast<std::uint32_t> (got), std::bit_cast<std::uint32_t> (expected[lane]))
-                        << label << " sample " << sample << " lane " << lane << ": " << got << " against " << expected[lane];
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> ((*got)[(std::size_t) at]),
+                               std::bit_cast<std::uint32_t> ((*wanted)[(std::size_t) at]))
+                        << label << " mixdown sample " << sample + at;
                 }
-                const float* x = in.data() + i * stride;
-                const auto side = [&] (int s)
-                {
-                    return x[4 + s] + (gain1 * (x[s] + (expected[(std::size_t) s] - x[s]) * mix1)
-                                       + gain2 * (x[2 + s] + (expected[(std::size_t) (2 + s)] - x[2 + s]) * mix2));
-                };
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (left[(std::size_t) i]), std::bit_cast<std::uint32_t> (side (0)))
-                    << label << " mixdown sample " << sample;
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (right[(std::size_t) i]), std::bit_cast<std::uint32_t> (side (1)))
-                    << label << " mixdown sample " << sample;
-            }
+            sample += n;
 
             // A control update: the voice stores, changes the blocks and loads.
             if (r % 4 == 3)
             {
                 quad.store (*blocks);
                 const float cutoff = 200.0f * (float) (1 + (sample % 37)) + (round % 2 == 0 ? 0.0f : 9000.0f);
-                configure (cutoff, 0.1f * (float) (r % 11), round % 5 == 2 && r < 8, round == 11 && r == 3);
+                configure (cutoff, 0.1f * (float) (r % 11), round % 5 == 2 && r < 8, round == playedRounds - 1 && r == 3);
                 quad.load (*blocks);
                 mixing.load (*blocks);
             }
